Each forked model import in the tests is held to 60 seconds and 4 GiB of address space, and both numbers are fixed at build time. On a slow or emulated machine a sound model can run out of time and look like a failed import, and a long debugging session is cut short. Let `KELTRA_TEST_IMPORT_SECONDS` and `KELTRA_TEST_IMPORT_GIB` set these limits from the environment, with 0 meaning no limit. When a variable is unset or empty, today's value applies. A value that is not a whole number in range must raise an error naming the variable.

`kindOfModel` forks, and the child bounds itself before it calls `importAndJudge`. It calls `alarm(kLongestImport)`, which is 60 seconds, and in builds without `__SANITIZE_ADDRESS__` it calls `setrlimit` on `RLIMIT_AS` with `kMostAddresses`, which is `rlim_t{4} << 30`. Both are `constexpr`, so a different limit means a rebuild.

The time limit is the more troublesome one, because `alarm` counts wall-clock time. An import that is merely slow, under emulation or on a loaded machine, gets the same `SIGALRM` as one that hangs. The comment in the child says that the parent then sees it as not exited normally, so the result is probably the same as for a file the importer cannot read. The corpus and pose tests both call `kindOfModel` on files of the package, so a slow machine could quietly change what they conclude about a model. Somebody stepping through an import in a debugger also has only 60 seconds.

Simply raising the constants would make every run wait longer for a real hang, and would loosen the memory cap that exists because one model asks for as much as there is. A parameter on `kindOfModel` would change its declaration and leave each test to find the value somewhere. The limits depend on the machine and not on the model, so the environment is the right source. I read `KELTRA_TEST_IMPORT_SECONDS` and `KELTRA_TEST_IMPORT_GIB`, and keep 60 and 4 as the usual values. I express the memory limit in GiB because a count of bytes is easy to mistype.

Where the variables are read matters. Malformed text should raise an error, and an exception thrown after `fork()` in the child would unwind into a copy of the test runner, which could then carry on with the tests a second time. So `importLimits()` runs before the fork, and the child uses only the finished `ImportLimits` value. An exception therefore reaches the caller in the parent process, and no child exists yet.

I prefer the error to a silent return to the usual value. If someone writes `10m` and gets 60 seconds without a word, they are left with the very confusion the setting is meant to remove. `std::from_chars` on an `unsigned` fits here: it accepts no leading blanks and no sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. An empty variable counts as unset, since shell scripts often pass an empty value along when they have nothing to say.

Zero needs care, because the two system calls treat it differently. `alarm(0)` schedules nothing, so 0 seconds already means no time limit. An `RLIMIT_AS` of 0 would instead forbid any further growth of the address space, and practically every import would fail. I therefore call `setrlimit` only when `limits.addresses` is not 0. With 0, the child keeps whatever limit it inherited, and the hard part of that limit is also the most an unprivileged process could hope for.

Some values make this concrete. With `KELTRA_TEST_IMPORT_SECONDS=600`, the present code still calls `alarm(60)`, because nothing reads the variable; the new code calls `alarm(600)`. With `KELTRA_TEST_IMPORT_GIB=8`, the cap goes from 4294967296 bytes to 8589934592. With neither variable set, the new code computes 60 seconds and 4294967296 bytes, exactly as now. With `10m`, `from_chars` reads 10 and stops at the `m`, so `std::invalid_argument` is thrown with a message that gives the variable and its text.

The upper end is safe too. With a 32-bit `unsigned`, 5000000000 is out of range and is refused in the same way as `10m`. The largest accepted GiB figure, shifted left by 30, stays below 2 to the power of 62, so it fits a 64-bit `rlim_t`. I convert to `rlim_t` before shifting, as the present constant does. A figure above an inherited hard limit makes `setrlimit` fail for an unprivileged process, and the inherited limit then stays in force; the present call ignores its result as well, and I leave that as it is.

A build with the address sanitizer still skips the memory cap, so there the GiB variable has no effect on the import. I still parse it, so that a mistyped value is refused in either build, and a comment on the variable says that such a build has no cap. The time limit applies in both builds, which is useful because sanitized imports run slower.

A test should pin down that a readable model gives the same `ModelKind` with both variables unset, with both empty and with both set to 0. It should also check that `10m`, `-1` and 5000000000 each throw, and that the message contains the variable's name. Such a test has to restore the environment afterwards, because the variables are read again on every call. That repeated reading costs next to nothing beside a fork and an import.

@@ -10,14 +10,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace keltra::test {
 namespace {
 
-constexpr unsigned kLongestImport = 60;             // seconds
-constexpr rlim_t kMostAddresses = rlim_t{4} << 30;  // one model of the package asks for as much as there is
+// The usual limits of one import, for a machine whose environment sets no others.
+constexpr unsigned kLongestImport = 60;  // seconds
+constexpr unsigned kMostGib = 4;         // one model of the package asks for as much as there is
+// The variables that set others, as whole numbers; 0 lifts the limit. A build with the address
+// sanitizer has no limit on addresses in any case.
+constexpr const char *kSecondsVariable = "KELTRA_TEST_IMPORT_SECONDS";
+constexpr const char *kGibVariable = "KELTRA_TEST_IMPORT_GIB";
 // Bits of the child's exit status. `kReadable` marks a file that loaded, so a status of 0 cannot
 // be mistaken for an empty model.
 constexpr int kReadable = 16, kShaped = 1, kSkinned = 2, kMoving = 4;
@@ -50,6 +58,32 @@
     return kind;
 }
 
+// What one import may use; 0 stands for no limit.
+struct ImportLimits {
+    unsigned seconds;
+    rlim_t addresses;  // bytes
+};
+
+// The whole number in an environment variable, or `usual` if the variable is unset or empty. Any
+// other text throws, so that a mistyped limit does not pass for the usual one.
+unsigned numberFromEnvironment(const char *name, unsigned usual) {
+    const char *value = std::getenv(name);
+    if (!value || !*value) return usual;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number in range: " + text);
+    return number;
+}
+
+ImportLimits importLimits() {
+    const unsigned seconds = numberFromEnvironment(kSecondsVariable, kLongestImport);
+    const unsigned gib = numberFromEnvironment(kGibVariable, kMostGib);
+    return {seconds, rlim_t{gib} << 30};
+}
+
 }  // namespace
 
 std::vector<std::string> packageFiles() {
@@ -66,6 +100,8 @@
 std::string packagePath(const std::string &file) { return std::string(KELTRA_TEST_MODELS) + "/" + file; }
 
 ModelKind kindOfModel(const std::string &path) {
+    // Read before the fork: an exception in the child would unwind into a second copy of the tests.
+    const ImportLimits limits = importLimits();
     const pid_t child = fork();
     if (child == 0) {
         // Silences the importer's output in the child.
@@ -74,11 +110,15 @@
         dup2(nowhere, STDERR_FILENO);
         // If the import hangs, `SIGALRM` ends the child, and the parent then sees it as not exited
         // normally.
-        alarm(kLongestImport);
+        // 0 seconds sets no alarm.
+        alarm(limits.seconds);
 #if !defined(__SANITIZE_ADDRESS__)
-        const rlimit most = {kMostAddresses, kMostAddresses};
         // Caps the address space so that a file asking for huge memory fails in the child alone.
-        setrlimit(RLIMIT_AS, &most);
+        // A cap of 0 bytes would fail every import, so 0 keeps the inherited limit instead.
+        if (limits.addresses != 0) {
+            const rlimit most = {limits.addresses, limits.addresses};
+            setrlimit(RLIMIT_AS, &most);
+        }
 #endif
         // `_exit` leaves the parent's exit handlers and buffered streams alone in the forked copy.
         _exit(importAndJudge(path));
